When the user drags the tool bar's tab row and lets go without momentum, the row stays wherever the finger left it, so the tab at the left edge is often cut in half. In that case the row should settle smoothly on the nearest tab, with a whole tab at the left edge, or on the end of the row when that is closer. Flicks and overscroll should behave as they do now.

The `scrollViewDidEndDragging` closure returns at once when `decelerate` is true. Otherwise it handles only two situations: an offset below 0 is scrolled back to 0, and an offset above `maxX` is scrolled back to the last page. For an offset between these bounds neither branch runs, so the row rests at an arbitrary position. With content 620 wide, a frame of 300 and tabs 62 wide, a drag released at offset 150 stays at 150. The tab spanning 124 to 186 then shows only its right 36 points.

The natural place for the new behaviour is a third branch in that same closure. It already has the frame and `maxX`, and it already animates by passing a page-sized rectangle to `scrollRectToVisible`. I want the resting position computed in a small pure function, `nearestTabStop`, because the choice of stop has one subtle case that deserves its own comment. The tab width should come from the layout attributes of item 0 rather than from a constant, so that the stops match the tabs as they are really laid out. That requires the closure to capture `this` in order to reach `collectionView_`. I assume the tabs are equally wide and sit edge to edge from 0, since multiples of the first tab's width are only correct stops in that case.

The subtle case is the end of the row. `maxX` is usually not a multiple of the tab width: in the example it is 320, while the closest multiple of 62 is 310. Plain rounding would pull a row resting at 320 back to 310 and cut 10 points off the last tab. So `maxX` has to count as a stop of its own, chosen when the offset is at least as close to it as to the rounded multiple. Rounding can also overshoot the end, and therefore the multiple is capped at `maxX`. With these rules, offset 150 settles at 124, offset 312 at 310 and offset 316 at 320, whereas today all three stay where they are.

A row already on a stop should not start an animation, so the scroll is skipped when the computed stop equals the current offset. If item 0 has no attributes or its width is not positive, the closure returns without scrolling, which also avoids a division by zero. Content narrower than the row never gets this far, because its `maxX` is negative and an offset of 0 or more already takes the overscroll branch, which scrolls to 0. `std::round` and the floating-point `std::abs` need `<cmath>`.

A test should call the closure with `decelerate` false and pin the three offsets above, plus offset 124, where no scroll is expected. It should also confirm that offset 350 still goes to 320, that a negative offset still goes to 0, and that nothing scrolls when `decelerate` is true. The comment above the closure describes only the overscroll cases, so it has to mention settling too.

@@ -11,6 +11,7 @@
 #include "vexa/keyboard/QLInputToolView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vexa/keyboard/QLBorderView.h"
 #include "vexa/keyboard/QLEmotionInputToolCollectionCell.h"
@@ -26,6 +27,15 @@
 namespace {
 
 const char* const kToolCellIdentifier = "QLEmotionInputToolCollectionCell";
+
+// The resting offset closest to an offset within 0…maxX: a multiple of the tab width, which puts a
+// whole tab at the left edge, or maxX, which shows the last tab whole. maxX is a stop of its own
+// because it is rarely a multiple; without it a row at its end would be pulled back. Example: tabs
+// 62 wide, maxX 320: 150 gives 124, 312 gives 310, 316 gives 320.
+double nearestTabStop(double offset, double tabWidth, double maxX) {
+  const double stop = std::min(maxX, std::round(offset / tabWidth) * tabWidth);
+  return maxX - offset <= std::abs(offset - stop) ? maxX : stop;
+}
 
 // Turns an animated image into a still of its first frame, keeping its scale and alpha info but
 // forcing Up orientation; a null or still image is returned unchanged, so tab icons never animate.
@@ -135,9 +145,10 @@
     showSendBtnIfNeed(index);
   };
   // Acts only when a drag ends without momentum: a row pulled before its start is scrolled back to
-  // 0, and one pulled past its end back to the last page. Example: content 620 wide, frame 300,
-  // offset 350 exceeds maxX 320 and is scrolled to 320.
-  collectionDelegate_->scrollViewDidEndDragging = [](ScrollView& row, bool decelerate) {
+  // 0, one pulled past its end back to the last page, and one released in between settles on the
+  // nearest tab stop. Example: content 620 wide, frame 300, offset 350 exceeds maxX 320 and is
+  // scrolled to 320; with tabs 62 wide, offset 150 is scrolled to 124.
+  collectionDelegate_->scrollViewDidEndDragging = [this](ScrollView& row, bool decelerate) {
     if (decelerate) return;
     const Size frame = row.frame().size;
     const double maxX = row.contentSize().width - frame.width;
@@ -146,6 +157,13 @@
     } else if (row.contentOffset().x > maxX) {
       // max(0, …) keeps content narrower than the row at offset 0 instead of a negative one.
       row.scrollRectToVisible(Rect(std::max(0.0, maxX), 0, frame.width, frame.height), true);
+    } else {
+      // All tabs are equally wide, so the first one gives the distance between stops.
+      auto first = collectionView_->layoutAttributesForItemAtIndexPath(IndexPath::forItem(0, 0));
+      if (!first || first->frame().width() <= 0) return;
+      const double x = row.contentOffset().x;
+      const double stop = nearestTabStop(x, first->frame().width(), maxX);
+      if (stop != x) row.scrollRectToVisible(Rect(stop, 0, frame.width, frame.height), true);
     }
   };
   collectionView_->setDataSource(collectionSource_);
